When a callback drops another handler and registers it again in the same round, the run loop still acts on the old registration. A timer given a new interval fires immediately instead of after that interval, and an event handler is told about a descriptor it no longer watches. Plug-in views may re-register from any callback, so each dispatch should honour the registration in force at that moment.

Both dispatch loops work from a snapshot and ask one question before each call: is this handler still in the list? That catches a handler that an earlier callback removed, but not one that was removed and then registered again with different terms. The handler pointer is the same, so the check passes and the stale event goes through. IRunLoop callers are allowed to do this, because a handler may register or unregister anything from inside its own callback.

For timers, suppose A and B both have a 10 ms interval and are due at 100, and the round starts with now at 102. Today both land in due and both due times move to 110. At 103 A's callback registers B again with 500 ms, which presumably sets B's due time to 603; I should confirm that registerTimer counts from the moment of the call. The any_of check then finds B's handler and calls onTimer straight away, about 500 ms early. With the new condition, B's due time of 603 is later than 102, so B is skipped and first fires in a round at or after 603.

To make that comparison possible, the due time can no longer be advanced while the handlers are being collected, since every collected timer would then look as if it were not due. I move the advance to just before each call: find the entry for the handler whose due time is not after now, advance it, then call. The alternative is to remember each advanced due time and compare it for equality, but that relies on two time points never coinciding. A serial number per registration would need a new field in Timer, which is more than this needs. The arithmetic stays as it is, including the rule that a late loop does not fire a backlog, and it still uses the round's own now. The entry must not be touched after onTimer, because the callback may change the vector.

Descriptors need less. Watch already stores fd beside the handler, so the check can require both to match. Take a handler watching 5 and 6, both ready: if its callback for 5 unregisters it and registers it for 5 alone, today it still receives onFDIsSet(6); with fd in the condition, that call is dropped. A handler registered again for the same descriptor number is still called, which seems right, since poll has just reported that number as ready.

One side effect concerns a callback that runs the loop itself. Timers still waiting their turn in the outer round have not been advanced yet, so the inner round may fire them, and the outer round then skips them because their due time has moved past its now. Each still fires once for that period, only sooner. Tests should pin down the re-registered timer staying silent until its new interval has passed, and the dropped descriptor producing no call while the retained one still does. A zero interval is rejected with kInvalidArgument, so a fresh registration should always be due after the round's now.

@@ -75,11 +75,13 @@
         {
             // Hang-up and error also dispatch, so the handler learns of a closed descriptor.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // Skip a handler that an earlier callback of this round unregistered.
+            // Skip a watch that an earlier callback of this round removed. The descriptor counts
+            // too: the handler may have been registered again for another one.
             const auto& handler = polled[i].handler;
-            if (std::any_of(watches.begin(), watches.end(),
-                            [&](const Watch& w) { return w.handler == handler; }))
-                handler->onFDIsSet(fds[i].fd);
+            const int fd = polled[i].fd;
+            if (std::any_of(watches.begin(), watches.end(), [&](const Watch& w)
+                            { return w.handler == handler && w.fd == fd; }))
+                handler->onFDIsSet(fd);
         }
     }
     // Timers are checked every round, also when poll timed out or failed.
@@ -89,23 +91,28 @@
 void HostRunLoop::fireDueTimers()
 {
     const auto now = Clock::now();
+    // Handlers are collected first and called afterwards, so callbacks that edit timers do not
+    // disturb the loop over them.
     std::vector<Steinberg::IPtr<Steinberg::Linux::ITimerHandler>> due;
-    for (Timer& t : timers)
+    for (const Timer& t : timers)
+        if (t.due <= now) due.push_back(t.handler);
+    for (const auto& handler : due)
     {
-        if (t.due > now) continue;
-        due.push_back(t.handler);
+        // An earlier callback of this round may have unregistered this timer or registered it
+        // again. A new registration is due after now, so it waits for its own interval.
+        const auto found =
+            std::find_if(timers.begin(), timers.end(), [&](const Timer& t)
+                         { return t.handler == handler && t.due <= now; });
+        if (found == timers.end()) continue;
+        Timer& t = *found;
         // A late loop does not fire a backlog: the next call is a whole period after this one.
         t.due += t.interval;
         // E.g. interval 10 ms, due at 100, now 135: due moves to 110, which has already passed, so
         // it becomes 145.
         if (t.due <= now) t.due = now + t.interval;
+        // The call comes last: it may change the list, and t is not valid after that.
+        handler->onTimer();
     }
-    // Handlers are collected first and called afterwards, so callbacks that edit timers do not
-    // disturb the loop over them.
-    for (const auto& handler : due)
-        if (std::any_of(timers.begin(), timers.end(),
-                        [&](const Timer& t) { return t.handler == handler; }))
-            handler->onTimer();
 }
 
 void HostRunLoop::runFor(int ms)
